Let render exercise instruments as well as effects. Today the MIDI buffer that render passes to processBlock is empty for every block, so an instrument module is never asked to play a note, and comparing two builds of it probably compares silence with silence.

An instrument should play a fixed sequence of notes, identical on every run and platform. The sequence should include a chord, a very short note and a repeated key, and the last release should fall before the programme ends. Plug-ins that are not instruments must still receive no MIDI, and the output layout must stay as it is.

render declares one juce::MidiBuffer, passes it to processBlock for each block and clears it straight afterwards. Nothing puts an event into it. For an effect that is fine, because fillInput supplies the audio that the effect works on. An instrument makes its sound from notes, so with an empty buffer it has nothing to do.

The cost is in the comparison that this code exists for. The header says the programme is there so that two builds of one product can be compared sample for sample. Two builds of an instrument that both return silence match perfectly, whatever has gone wrong in their voices or envelopes. That match looks like a pass but says almost nothing, so the need is for real note input.

The first decision is who gets the notes. AudioPluginInstance offers acceptsMidi(), but many effects accept MIDI too, for example to control a parameter or to gate a signal. Sending notes to those would change output that callers get today. PluginDescription has an isInstrument field, which is narrower and matches the actual problem, so I read it from plugin.getPluginDescription() once before the loop. A plug-in that does not describe itself as an instrument keeps the empty buffer it has now.

The second decision is how to express the notes. Conditions on the block index, in the style of the b == 150 check for the program change, would be short, but they would tie each event to a block start unless every condition also carried an offset. Note timing inside a block is exactly the kind of thing that can differ between builds. I therefore keep a constant table of notes with a start and a length in frames, counted from the start of block 0, and work out the block and the offset from those.

The table has to sound while the other changes happen. With a blockSize of 512, block 40 begins at frame 20480, and the first note runs from frame 0 to 24000, so it is held at that point. The same holds for blocks 70, 100 and 230. The program change at block 150 is at frame 76800, inside the note that runs from 74000 to 80000. If the changes fell in gaps between notes, the output might show little of them.

Three further cases in the table aim at particular voice handling. Three notes start together at frame 48000 and form a chord. One note starts at frame 86016, which is exactly the start of block 168, and lasts 256 frames, so its on and off arrive in a single processBlock call. Key 36 is released at frame 108000 and struck again on that same frame at a different velocity.

That last case makes event order matter. Frame 108000 lies in block 210, which starts at 107520, so both events sit at offset 480. MidiBuffer places a new event after those already at the same position. If the note-on went in first, the note-off behind it could cut off the new note at once. A small helper, addNotes, therefore goes through the table twice, adding the block's note-offs first and its note-ons second. Events at different offsets are still sorted by position, so the short note in block 168 gets its on at 0 and its off at 256.

Two examples show the difference for an instrument. In block 0, processBlock now receives no events, and it will receive a note-on for key 60 with velocity 100 at offset 0. In block 210 it also receives nothing now, and it will receive a note-off for key 36 at offset 480, followed by a note-on for key 36 with velocity 120 at offset 480. For an effect, both blocks carry an empty MIDI buffer before and after the change.

The boundaries need care, because a note event must land in exactly one block. I test a frame with frame >= blockStart and frame < blockStart + blockSize, so frame 86016 belongs to block 168 and not to block 167. The offset passed to addEvent is then always between 0 and 511. The existing midi.clear() after processBlock also takes on a second job: it stops one block's notes from being sent again in the next. The comment beside it only mentions what the plug-in writes there, so it has to say both.

The end of the programme is another boundary. There are 300 blocks, which is 153600 frames, and the last note ends at frame 132000, leaving 21600 frames, or 0.45 s at 48 kHz, for a release tail. A later change to the table could easily push a note past the end, and its note-off would then silently never be sent. A static_assert over the table catches that at compile time, along with a negative start or a length that is not positive. It costs nothing at run time.

I keep all of this inside the implementation. The signature of render stays the same, so callers such as the render tool and the hosted module tests need no change. render still appends the blocks to output in the same way, so the size and order of the returned samples do not move. fillInput is still called for instruments as well, because some of them have an audio input. The comment at the top of the file describes the programme, so it should mention the notes too.

A test should pin down two things. For an effect, the output must be identical to what it is today, which the existing hosted tests probably cover already. For an instrument module, the output should contain non-zero samples, and two renders from freshly loaded instances should agree if the instrument itself is deterministic. An instrument with free-running oscillators or random modulation may not satisfy the second check, and that would be a property of the plug-in, since the notes depend only on the block index.

@@ -1,9 +1,10 @@
 /*
  * Hosts a VST3 module through JUCE and plays a fixed 300-block programme through it. load finds
  * and prepares the first plug-in in the module. render then calls fillInput for each block before
- * processBlock, and applies parameter and program changes at fixed block indices. The input
- * depends only on block, channel and sample index, so differences between builds come from the
- * plug-in. Paths given to JUCE pass through hostPath first.
+ * processBlock, and applies parameter and program changes at fixed block indices. An instrument
+ * also plays a fixed list of notes, as it has nothing to sound without them. The input depends
+ * only on block, channel and sample index, and the notes only on the block, so differences
+ * between builds come from the plug-in. Paths given to JUCE pass through hostPath first.
  */
 #include "ModuleRender.h"
 
@@ -11,6 +12,48 @@
 
 namespace moduleRender
 {
+    namespace
+    {
+        // One note of the programme for instruments. Positions are frames counted from the start
+        // of block 0, so a note can begin and end anywhere inside a block.
+        struct Note
+        {
+            int start;
+            int length;
+            int number;
+            juce::uint8 velocity;
+        };
+
+        constexpr int midiChannel = 1;
+
+        // A note is held at each control move and at the program change, so that the output can
+        // show their effect. The last note ends early enough to leave room for its release.
+        constexpr Note notes[] =
+        {
+            {      0, 24000, 60, 100 }, // held at block 40
+            {  28800, 12000, 48,  64 }, // held at block 70
+            {  48000, 24000, 60,  96 }, // a chord, held at block 100
+            {  48000, 24000, 64,  80 },
+            {  48000, 24000, 67, 112 },
+            {  74000,  6000, 72, 127 }, // held at the program change in block 150
+            {  86016,   256, 55,  90 }, // on and off inside block 168
+            {  96000, 12000, 36,  48 },
+            { 108000, 24000, 36, 120 }  // the same key, struck as it is released; held at block 230
+        };
+
+        // The note-off of a note that ran past the last block would never be sent.
+        constexpr bool notesFitProgramme()
+        {
+            for (const auto& note : notes)
+                if (note.start < 0 || note.length <= 0 || note.start + note.length >= numBlocks * blockSize)
+                    return false;
+
+            return true;
+        }
+
+        static_assert (notesFitProgramme(), "every note must start and end inside the programme");
+    }
+
     juce::String hostPath (const juce::String& path)
     {
        #if JUCE_WINDOWS
@@ -85,10 +128,36 @@
         }
     }
 
+    // Adds the note events that fall inside one block, at their offsets from its first frame.
+    static void addNotes (juce::MidiBuffer& midi, int block)
+    {
+        const int blockStart = block * blockSize;
+        const auto isInBlock = [blockStart] (int frame)
+        {
+            return frame >= blockStart && frame < blockStart + blockSize;
+        };
+
+        // Note-offs go in first: MidiBuffer keeps events at one position in the order they were
+        // added, so a key released and struck on the same frame sounds again.
+        for (const auto& note : notes)
+        {
+            const int end = note.start + note.length;
+            if (isInBlock (end))
+                midi.addEvent (juce::MidiMessage::noteOff (midiChannel, note.number), end - blockStart);
+        }
+
+        for (const auto& note : notes)
+            if (isInBlock (note.start))
+                midi.addEvent (juce::MidiMessage::noteOn (midiChannel, note.number, note.velocity), note.start - blockStart);
+    }
+
     std::vector<float> render (juce::AudioPluginInstance& plugin)
     {
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
+        // Only instruments are sent notes. An effect gets an empty MIDI buffer, even if it
+        // accepts MIDI.
+        const bool isInstrument = plugin.getPluginDescription().isInstrument;
         std::vector<float> output;
         // The output runs block after block, with channel 0 then channel 1 inside each block: 300
         // × 2 × 512 = 307200 floats.
@@ -113,9 +182,12 @@
                 plugin.setCurrentProgram (5);
 
             fillInput (buffer, b);
+            if (isInstrument)
+                addNotes (midi, b);
+
             // processBlock overwrites the buffer in place, which is why fillInput refills it every
-            // block. The MIDI buffer is cleared afterwards so nothing the plug-in writes there
-            // feeds the next block.
+            // block. The MIDI buffer is cleared afterwards so neither this block's notes nor
+            // anything the plug-in writes there feeds the next block.
             plugin.processBlock (buffer, midi);
             midi.clear();
 
